A run stops at the first thing wrong with the template or a script, so someone who has just edited a page must rerun the build once per mistake. One run should report the mistakes together: files that cannot be read, CR line ends, character sequences that would end the script block early, and characters GB2312 lacks, with today's wording and the present first message still first. One message per file is enough for CRs. Malformed UTF-8 also needs one message and ends the character check of that file. Repeated messages should appear once, and a very long list should be cut short with a remark.

The sources of a page are text that people write by hand, and the checks on them all end in a thrown Failure. ToGb2312 throws at the first character that does not convert, CheckScriptBlock throws for the earliest forbidden sequence, and ReadSource throws at the first CR. Run calls them in turn, so the first throw ends everything. Whatever is wrong further down the same file, or in the next script, stays unknown until the first mistake is mended and the build runs again.

Take a template page.html with "™" on line 3 and "€" twice on line 8, and a script menu.js with "-->" on line 5. Today the Failure carries only: page.html: line 3: "™" (U+2122) is not a character of GB2312. The script is not even opened, because the template's conversion comes first. Three mistakes therefore take three failing runs to discover.

With the new behaviour the same input gives one Failure of three lines: the message above unchanged, then the same wording for "€" (U+20AC) on line 8, then the script block message for menu.js, line 5. The "€" is listed once although it occurs twice, because both occurrences produce the same text and a second copy tells the reader nothing. The same character on another line still gets its own message, since that is another place to mend.

The messages need somewhere to gather, so I add a small class, Problems, next to Failure. Its Add keeps a message unless it is already there, and ThrowIfAny joins the messages with line feeds and throws a single Failure. Keeping Failure as the final carrier means that whatever turns an exception into output and an exit status needs no new path. That part should cope with a text of several lines, which I still want to confirm by reading it.

The alternative is to print each message as it is found and remember that something went wrong. That would spread output over the checking functions and add a second way of failing beside the exception. Another alternative is to catch a Failure around each file in Run and leave the checks alone. That reports one mistake per file, which helps little when most of the text sits in one template.

An unbounded list has its own cost. A template pasted from a text in another script could hold thousands of characters that GB2312 lacks, and the useful first lines would be lost in the build log. I limit the list to 20 messages and finish it with a line saying that there are more. Problems stores one message beyond the limit just to know that, so neither its memory nor the search for duplicates grows with the size of the input.

In ToGb2312 a character that does not convert is added to the problems, left out of the result, and skipped by its own length, so the loop continues at the next character. Malformed UTF-8 is different, because Utf8Length returns 0 and there is no trustworthy length to skip. A file saved in another encoding would also produce such a message on nearly every line. I therefore add the one message and return at that point; characters before it in the file have already been reported.

CheckScriptBlock currently finds the first offset of each of the four sequences and keeps the smallest. To report all of them in file order, I walk the script once, count lines on the way, and compare the four sequences at each offset. Looping over the sequences on the outside would be shorter, but it would list them grouped by sequence. For a script with "-->" on line 4 and "<script" on line 9, that would put line 9 first, whereas today's message names line 4.

The comparison must stay insensitive to ASCII case, so I lower a copy of the script with AsciiLower and compare against that copy. AsciiLower maps one char to one char, so offsets in the copy and in the script agree, and the message can still quote the author's own spelling from the script. A sequence cut off by the end of the file does not match, because compare then sees a shorter string. FindAnyCase loses its purpose with this and goes away.

The CR check moves out of ReadSource into a new function, LoadSource, which reads, checks and converts one source. A CR does not prevent the rest of the file from being examined, so its message is added and the checks go on. Only the first CR is named, because a file with CR LF line ends has one on every line and the remedy is the same for all of them. The text keeps its CRs at that stage, which is harmless since the run is bound to fail.

A source that is a folder or cannot be opened leaves nothing to check, so ReadSource still throws for it. LoadSource catches that Failure, adds its text to the problems and returns an empty string, and the remaining sources are still examined. I catch Failure only. A std::bad_alloc or a similar exception says nothing about the source and should end the run at once, as it does now.

The order of the first message matters to anyone who matches on it. The template still comes before the scripts and the scripts keep their command-line order; within a script the CR check precedes the sequence check, which precedes the conversion. So the first line reported is the message that today's run would give. The widget address also passes through ToGb2312, so I convert it before the problems are thrown. It consists of ASCII characters, hence it adds no problem.

ThrowIfAny has to come before the search for @SCRIPT@ lines, because the converted page is incomplete when something went wrong. If a template line reads "™@SCRIPT@", leaving out the bad character would make it look like an exact marker line and could lead to a false complaint. Stopping first avoids that, and complaints about the markers appear, as now, only once the sources are clean. It also means that no later step sees a page with characters missing.

Tests should pin down the three-line example above, including the order and the single "€" line, and a script with two forbidden sequences on different lines in the reverse of the order in which the code names them. A missing script beside a bad template character should give both messages. A file with CR LF line ends and one bad character should give exactly two. Twenty distinct problems should come without the closing remark and twenty-one with it, and clean sources should still produce the same bytes.

@@ -61,6 +61,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong with the sources, gathered so that one run reports it together: each message once,
+// in the order found, up to a limit that keeps a build log readable.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    for (const auto& known : messages_) {
+      if (known == message) return;
+    }
+    // One past the limit is kept, to tell that there are more.
+    if (messages_.size() <= kMaxListed) messages_.push_back(message);
+  }
+
+  // Throws one Failure with a line for each message; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_[0];
+    for (size_t i = 1; i < messages_.size() && i < kMaxListed; ++i) text += "\n" + messages_[i];
+    if (messages_.size() > kMaxListed) text += "\nand more; only the first are listed";
+    throw Failure(text);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> messages_;
+};
+
 // errno's text; the libraries do not promise to set it, hence the fallback.
 std::string ErrnoText(int error) {
   return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
@@ -240,8 +266,10 @@
 }
 
 // UTF-8 to GB2312 (EUC-CN), character by character so that a failure names its line. ASCII is
-// the same in both.
-std::string ToGb2312(const std::string& utf8, const std::string& name, const Gbk& gbk) {
+// the same in both. A character GB2312 lacks goes to `problems` and is left out; malformed UTF-8
+// goes there too and ends the conversion, as nothing after it can be judged.
+std::string ToGb2312(const std::string& utf8, const std::string& name, const Gbk& gbk,
+                     Problems& problems) {
   std::string out;
   out.reserve(utf8.size());
   int line = 1;
@@ -256,16 +284,20 @@
     }
     char32_t code_point = 0;
     const size_t length = Utf8Length(utf8, at, code_point);
-    if (length == 0) throw Failure(name + ": line " + std::to_string(line) + " is not UTF-8");
+    if (length == 0) {
+      problems.Add(name + ": line " + std::to_string(line) + " is not UTF-8");
+      return out;
+    }
     const std::string character = utf8.substr(at, length);
     if (!gbk.Encode(character, encoded) || encoded.size() != 2 ||
         !IsGb2312(static_cast<unsigned char>(encoded[0]), static_cast<unsigned char>(encoded[1]))) {
       std::string message = name;
       message += ": line " + std::to_string(line) + ": \"" + character + "\" (";
       message += CodePointText(code_point) + ") is not a character of GB2312";
-      throw Failure(message);
-    }
-    out += encoded;
+      problems.Add(message);
+    } else {
+      out += encoded;
+    }
     at += length;
   }
   return out;
@@ -286,33 +318,24 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The offset of the first `needle` (lower-case ASCII) in `text`, any case, or npos.
-size_t FindAnyCase(const std::string& text, const std::string& needle) {
-  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < needle.size() && AsciiLower(text[at + i]) == needle[i]) ++i;
-    if (i == needle.size()) return at;
-  }
-  return std::string::npos;
-}
-
 // The scripts sit inside "<!--" ... "-->" inside a script element. The HTML parser ends that
 // element at "</script" in any case; "<script" after a "<!--" puts it in its double-escaped
 // state, where even the real end tag no longer ends the element; "-->" ends the comment that
 // hides the script from old browsers early. None of the four may appear in a script.
-void CheckScriptBlock(const std::string& script, const std::string& name) {
-  size_t first = std::string::npos;
-  size_t length = 0;
-  for (const std::string sequence : {"<script", "</script", "<!--", "-->"}) {
-    const size_t at = FindAnyCase(script, sequence);
-    if (at < first) {
-      first = at;
-      length = sequence.size();
-    }
-  }
-  if (first == std::string::npos) return;
-  throw Failure(name + ": line " + std::to_string(LineOf(script, first)) + ": \"" +
-                script.substr(first, length) + "\" would end the page's script block early");
+void CheckScriptBlock(const std::string& script, const std::string& name, Problems& problems) {
+  static const std::vector<std::string> kSequences = {"<script", "</script", "<!--", "-->"};
+  std::string lower = script;
+  for (char& c : lower) c = AsciiLower(c);
+  int line = 1;
+  for (size_t at = 0; at < lower.size(); ++at) {
+    if (lower[at] == '\n') ++line;
+    for (const auto& sequence : kSequences) {
+      if (lower.compare(at, sequence.size(), sequence) != 0) continue;
+      problems.Add(name + ": line " + std::to_string(line) + ": \"" +
+                   script.substr(at, sequence.size()) +
+                   "\" would end the page's script block early");
+    }
+  }
 }
 
 std::string ReadSource(const Argument& source) {
@@ -331,12 +354,27 @@
   if (in.bad()) throw Failure("cannot read " + source.text + ": " + ErrnoText(errno));
 
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// One source in GB2312. What is wrong with it goes to `problems`; the result is then incomplete.
+std::string LoadSource(const Argument& source, bool is_script, const Gbk& gbk,
+                       Problems& problems) {
+  std::string text;
+  try {
+    text = ReadSource(source);
+  } catch (const Failure& failure) {
+    problems.Add(failure.what());
+    return {};
+  }
+  // With CR LF line ends every line has a CR: the first stands for them all.
   const auto cr = text.find('\r');
   if (cr != std::string::npos) {
-    throw Failure(source.text + ": line " + std::to_string(LineOf(text, cr)) +
-                  " has a CR; sources use LF line ends");
-  }
-  return text;
+    problems.Add(source.text + ": line " + std::to_string(LineOf(text, cr)) +
+                 " has a CR; sources use LF line ends");
+  }
+  if (is_script) CheckScriptBlock(text, source.text, problems);
+  return ToGb2312(text, source.text, gbk, problems);
 }
 
 // Lines that read exactly "@SCRIPT@": their offsets.
@@ -491,15 +529,17 @@
   const Options options = ParseOptions(arguments);
   const Gbk gbk;
 
-  const std::string page_text = ReadSource(options.page_template);
-  std::string page = ToGb2312(page_text, options.page_template.text, gbk);
+  Problems problems;
+  std::string page = LoadSource(options.page_template, false, gbk, problems);
   std::string scripts;
-  for (const auto& path : options.scripts) {
-    const std::string script = ReadSource(path);
-    CheckScriptBlock(script, path.text);
-    scripts += ToGb2312(script, path.text, gbk);
+  for (const auto& script : options.scripts) {
+    scripts += LoadSource(script, true, gbk, problems);
     if (!scripts.empty() && scripts.back() != '\n') scripts += '\n';
   }
+  const std::string address = ToGb2312(plq::kWidgetAddress, "kWidgetAddress", gbk, problems);
+  // Before the markers are looked at: a page with characters left out could show false ones.
+  problems.ThrowIfAny();
+
   // GB2312's two-byte characters use bytes from 0xA1 up only, so the ASCII markers and line ends
   // are found and replaced in the converted text as they would be in the source.
   const std::vector<size_t> script_lines = ScriptLines(page);
@@ -521,7 +561,7 @@
     const size_t end = page.find('\n', at);
     page.replace(at, end == std::string::npos ? page.size() - at : end + 1 - at, scripts);
   }
-  ReplaceAll(page, "@WIDGET_ADDRESS@", ToGb2312(plq::kWidgetAddress, "kWidgetAddress", gbk));
+  ReplaceAll(page, "@WIDGET_ADDRESS@", address);
 
   while (!page.empty() && page.back() == '\n') page.pop_back();
   if (options.final_newline) page += '\n';
